Several storage tracking tests take a position from one step and use it in the next without making sure it exists. If the search for a CriticMarkup mark, the caret selection or the deleted word comes back empty, the test reads an empty optional or passes a location of -1, so one wrong result can crash the run or cause misleading failures. A test should stop at the step that went wrong and say what it found. The label completion cases should also confirm that the partial word is really in the text before looking it up. Keep the existing checks.

The weakness is in how these tests chain their steps. A step asks the storage for a range, an `EXPECT_EQ` looks at the result, and the next step dereferences that result whatever the check said. `EXPECT_EQ` records a failure and continues, so it protects nothing that follows it. When the storage behaves, this is harmless. When it regresses, which is when the tests matter, the code after the failed check runs on a value that does not exist.

The walk over the marks shows it most clearly. `next` is assigned from `rangeOfNextCriticChange`, compared through `marked`, and then read as `next->location + 3`, `*next` and `next->end()`. The storage's interface says that the search gives nothing when there is no mark, so the result is an optional, and reading an empty one is undefined behaviour. Depending on the build, that is a crash that takes the remaining tests with it, or a garbage offset handed to the next search.

With the text in that test, the present lines work like this on a good run: `{++hi++}` starts at unit 12, because the emoji counts as two units, so the second search starts at 15 and finds `{--bye--}` at 25. The third starts at 34 and finds `{~~a~>b~~}` at 41. If the first search returned an empty optional instead, the check would fail and the very next statement would read `location` out of nothing. With `ASSERT_EQ` in that position the test ends there, and the failure shows the expected `{++hi++}` against whatever `marked` gives for no range, probably a placeholder text.

I considered a separate `ASSERT_TRUE` on each optional in front of the existing comparisons. It would work, but it says less: it stops only when the range is missing, not when it is the wrong mark. Every later search in that walk starts from the range before it, so continuing from a wrong mark produces a string of failures that all have one cause. Asserting on the marked text covers both cases with a single check, since an empty range cannot compare equal to the mark's text.

While I am there I want the three ranges to have their own names instead of reusing `next`. The present code already has to copy one of them into `bye` because `next` moves on. With `hi`, `bye` and `last`, each dereference visibly belongs to the assertion just above it, and the wraparound check starts from the end of `last`. The inputs and the expected texts stay the same, including the intersecting range at `bye->location + 4`, which must still be the whole deletion.

Judging a mark has the same problem twice. The search for the substitution starts from `indexOf("a~>")`, which is -1 if rejecting the deletion damaged the text, and then `*sub` is read with no check at all. I want to compare the whole text after the first replacement: it must be the original sentence with `{--bye--}` settled to `bye` and the substitution still marked. That makes the `indexOf` result valid, 38 in that text, and it separates a fault in rejecting from a fault in accepting, which the final comparison alone cannot do. After that, `sub` must be `{~~a~>b~~}` before it is dereferenced.

The tracked deletion uses a plain offset rather than an optional. The present code calls `refused.indexOf("world")` three times. If tracking deleted the word outright instead of marking it, each call would give -1, and `canEditRange` and `replaceCharactersInRange` would receive the range {-1, 2}. What they make of a negative location is not what this test is about, and the later check that editing is allowed again once tracking is off would ask about that same meaningless range. Looking the word up once, asserting that the offset is not negative and printing the text gives one clear failure. The offset can be reused after tracking is switched off, because the test has by then checked that the refused edit left the text equal to `refused`.

The emphasis toggle dereferences `*storage.caretRange()` directly after an `EXPECT_EQ` on a separate call to the same function. `caretRange` may also return nothing. Taking it once means that the range which was checked is the range which is toggled: for `Zoë writes *text*` that is location 12, length 4. If the selection were missing or covered the asterisks too, the second toggle would test something else, so stopping there is right.

The label completions carry a milder form of the same assumption. The `labels` lambda writes a partial word into `typed` and looks it up at once, so a wrong list could come from the lookup or from the write. Comparing the text at `typed` with the word that was passed in tells the two apart. The lambda returns a `QStringList`, and the fatal assertions can be used only in functions returning void, so this has to be an `EXPECT_EQ`. That is enough here, because `typed` is a plain range with nothing to dereference.

No new test is needed, since the tests are themselves the subject. Nothing in them is loosened: each comparison keeps its expected value, and some now end the test when they fail. The added comparisons should hold for the storage as it stands, because the later results already depend on them. The final sentence, for example, can come out right only if the rejected deletion left `bye` in place and the substitution intact.

@@ -82,14 +82,16 @@
     EXPECT_TRUE(storage.string().endsWith(" {--world--}{>>Ann<<}")) << storage.string().toStdString();
     // Editing a deletion is refused, and the document shows no change.
     const QString refused = storage.string();
-    EXPECT_EQ(storage.canEditRange({refused.indexOf("world"), 2}, 0), 0);
-    storage.replaceCharactersInRange({refused.indexOf("world"), 2}, QString());
+    const qsizetype deleted = refused.indexOf("world");
+    ASSERT_GE(deleted, 0) << refused.toStdString();
+    EXPECT_EQ(storage.canEditRange({deleted, 2}, 0), 0);
+    storage.replaceCharactersInRange({deleted, 2}, QString());
     EXPECT_EQ(storage.string(), refused);
     EXPECT_EQ(shownText(storage), expectedShown(storage));
 
     storage.toggleChangeTracking();
     EXPECT_FALSE(storage.isTrackingChanges());
-    EXPECT_EQ(storage.canEditRange({refused.indexOf("world"), 2}, 0), 1);
+    EXPECT_EQ(storage.canEditRange({deleted, 2}, 0), 1);
 
     // An empty date format: the separator, and no date text after it.
     p.criticComment = comment(true, "Ann", true, QString());
@@ -125,23 +127,29 @@
 TEST(StorageTracking, MarksAreFoundAndJudgedWhereTheyAreAfterTextOutsideAscii) {
     SmartTextStorage storage;
     storage.setInitialText(QStringLiteral("Zoë 😀 says {++hi++} and {--bye--}, then {~~a~>b~~}."));
-    auto next = storage.rangeOfNextCriticChange(0);
-    EXPECT_EQ(marked(storage, next), QStringLiteral("{++hi++}"));
+    // Each search starts from the mark found before it, so the test ends at
+    // the first one that finds another mark, or none.
+    const auto hi = storage.rangeOfNextCriticChange(0);
+    ASSERT_EQ(marked(storage, hi), QStringLiteral("{++hi++}"));
     // Inside a mark, the next one is the following mark.
-    next = storage.rangeOfNextCriticChange(next->location + 3);
-    EXPECT_EQ(marked(storage, next), QStringLiteral("{--bye--}"));
-    const CharRange bye = *next;
-    next = storage.rangeOfNextCriticChange(next->end());
-    EXPECT_EQ(marked(storage, next), QStringLiteral("{~~a~>b~~}"));
+    const auto bye = storage.rangeOfNextCriticChange(hi->location + 3);
+    ASSERT_EQ(marked(storage, bye), QStringLiteral("{--bye--}"));
+    const auto last = storage.rangeOfNextCriticChange(bye->end());
+    ASSERT_EQ(marked(storage, last), QStringLiteral("{~~a~>b~~}"));
     // Around the text both ways.
-    EXPECT_EQ(marked(storage, storage.rangeOfNextCriticChange(next->end())), "{++hi++}");
+    EXPECT_EQ(marked(storage, storage.rangeOfNextCriticChange(last->end())), "{++hi++}");
     EXPECT_EQ(marked(storage, storage.rangeOfPreviousCriticChange(0)), "{~~a~>b~~}");
-    EXPECT_EQ(storage.rangeOfCriticChangeIntersectingRange({bye.location + 4, 0}), bye);
+    EXPECT_EQ(storage.rangeOfCriticChangeIntersectingRange({bye->location + 4, 0}), *bye);
     EXPECT_FALSE(storage.rangeOfCriticChangeIntersectingRange({0, 3}));
 
     // Judging one mark: its text settled replaces it.
-    storage.replaceCharactersInRange(bye, stringRejectingChanges(marked(storage, bye)));
-    auto sub = storage.rangeOfCriticChangeIntersectingRange({storage.string().indexOf("a~>"), 1});
+    storage.replaceCharactersInRange(*bye, stringRejectingChanges(marked(storage, bye)));
+    // The other marks stay as they were, and are found where they are now.
+    ASSERT_EQ(storage.string(),
+              QStringLiteral("Zoë 😀 says {++hi++} and bye, then {~~a~>b~~}."));
+    const auto sub =
+        storage.rangeOfCriticChangeIntersectingRange({storage.string().indexOf("a~>"), 1});
+    ASSERT_EQ(marked(storage, sub), QStringLiteral("{~~a~>b~~}"));
     storage.replaceCharactersInRange(*sub, stringAcceptingChanges(marked(storage, sub)));
     EXPECT_EQ(storage.string(), QStringLiteral("Zoë 😀 says {++hi++} and bye, then b."));
     EXPECT_EQ(shownText(storage), expectedShown(storage));
@@ -173,6 +181,8 @@
     storage.addBibtexToAutoComplete(QSet<QString>{"#apfel2020", "#Pineau"});
     auto labels = [&](const char *text) {
         storage.replaceCharactersInRange(typed, QString::fromUtf8(text));
+        // The lookup is for the word at `typed`: it must be the one written.
+        EXPECT_EQ(marked(storage, typed), QString::fromUtf8(text));
         return storage.labelCompletionsForPartialWordRange(typed, &index);
     };
     EXPECT_EQ(labels("AP"), QStringList{"apple"});
@@ -189,9 +199,11 @@
     storage.setInitialText(QStringLiteral("Zoë writes text"));
     storage.addEmphToRange({11, 4});
     EXPECT_EQ(storage.string(), QStringLiteral("Zoë writes *text*"));
-    EXPECT_EQ(marked(storage, storage.caretRange()), QStringLiteral("text"));
-    // Toggled again on the selection it left: unmarked.
-    storage.addEmphToRange(*storage.caretRange());
+    // The toggle leaves the word selected, without its markers.
+    const auto selected = storage.caretRange();
+    ASSERT_EQ(marked(storage, selected), QStringLiteral("text"));
+    // Toggled again on that selection: unmarked.
+    storage.addEmphToRange(*selected);
     EXPECT_EQ(storage.string(), QStringLiteral("Zoë writes text"));
 
     p.strongMarker = 1;
